The loopback test that opens 64 connections at once is meant to fail when a handshake does not complete promptly in the listen queue. Today it can pass anyway. A refused connect is counted as connected the second time its socket is examined, and on a slow machine the wait can last past the kernel's one-second retry of a dropped handshake. A connect that fails must count as failed for good, and the wait must be limited by elapsed time. A check with a refused connect should pin this down, because the test otherwise hides the regression it guards against.

The burst test opens 64 non-blocking sockets towards the server's port, ignores what `connect` returns, and then runs up to 50 rounds. Each round sleeps with `usleep(10000)`, polls all the sockets, sets `connected` back to 0 and counts every socket that reports `POLLOUT` and whose `SO_ERROR` reads 0. The loop ends as soon as the count reaches `kClients`. The final check is that `connected` equals 64. So everything the test proves depends on that count being right.

The count is wrong for a connect that fails. Reading `SO_ERROR` through `getsockopt` also clears it. After a refusal, the first read returns `ECONNREFUSED` and the next one returns 0. On Linux, such a socket keeps polling as writable, because a write on it would not block. Because every round examines every socket again, the second round sees `POLLOUT` together with a zero error and counts the refused socket as connected.

Suppose 60 of the 64 connects succeed and four are refused. In the first round the four return `ECONNREFUSED`, so `connected` is 60 and the loop continues. In the second round the same four return 0, `connected` becomes 64, the loop stops and the check passes. The test therefore reports success for a listener that turned four clients away, which is the kind of failure it should expose.

A connect that fails on the spot takes an even shorter path to the same result. The return value is discarded, with a comment that a non-blocking connect normally returns before the handshake is done. That is the normal case, but an immediate error other than `EINPROGRESS` is lost there. A socket that never started a handshake also polls as writable on Linux and has no pending error, so it can be counted as connected in the very first round.

The time limit has a separate weakness. The comment says that 50 rounds of 10 ms take about half a second, so a handshake that had to wait for the kernel's one-second retry is missing from the count. But `usleep` only guarantees a minimum, and nothing measures the total. If each round takes 25 ms on a busy machine, 50 rounds last 1.25 seconds. A dropped handshake can be retried and completed within that time, and the test passes again.

Both faults let the same wrong result through, so I treat them as one problem: the test must know how each connect ended, and it must know it in time. I put this into a small helper class, `ConnectBurst`, placed with the other helpers above the fixture. It starts the connects, keeps the sockets whose handshake is still under way in `pending_`, and records every finished connect exactly once in a map from socket error to number of connects.

One alternative is to keep the loop and ask `getpeername` instead of `SO_ERROR`, since that call fails for a socket that is not connected. It would repair the count, but it would discard the reason for a failure, and the examination of all sockets in every round would stay, along with the sleep that paces it. Recording an outcome once removes the cause directly, because no socket is read a second time after its error has been consumed.

Polling only the unfinished sockets also makes the sleep unnecessary. The present code needs `usleep` because connected sockets make `poll` return at once. When finished sockets leave `pending_`, `poll` can block for the time that remains and wakes when a handshake ends. If `poll` is interrupted by a signal, the entries still hold `revents` equal to 0, because only such entries are kept in `pending_`, so nothing is recorded by mistake and the loop continues.

For the limit I take a deadline from `std::chrono::steady_clock`, 500 ms after a point just before the first connect. That stays well under the one-second retry, and slow rounds can no longer stretch it. `WaitUntil` looks at the sockets at least once even if the deadline has already passed, so a machine that is slow to start 64 connects does not fail just for that. The price is that a stall of more than a second before that first look could still hide a retry, which I accept in exchange for a stable test.

With the same 60 and 4 split, the new code records 60 under 0 and 4 under `ECONNREFUSED`, `pending_` is empty, and the comparison with a map holding just 64 under 0 fails. If one handshake is dropped instead, its socket is still in `pending_` when the 500 ms are over, and the map holds 63 under 0. In the healthy case the map holds 64 under 0, so the test passes as before and usually without waiting for the deadline.

Comparing the whole map is better than comparing one number, because a failure then shows which errors occurred and how often. `Start` keeps the check that the socket could be created. `Start` also takes the address as it stands in the test, so the lines that fill in `sin_port` and `sin_addr` can stay. The destructor closes the descriptors, which means they are released after `server.Close()` instead of before it. The test expects nothing of the clients at that point, so this order should not matter.

The helper itself needs a test, since the flaw is in how outcomes are read. I bind a socket to a free loopback port and never call `listen` on it. The kernel then refuses connects to that port, and no other program can take it meanwhile, which a port that is merely free at the moment would not guarantee. The recorded outcome has to be exactly one `ECONNREFUSED`, whether the error comes from `connect` itself or through `poll`.

That test then calls `WaitUntil` a second time and expects the same map. The second look is where the present loop turns a refusal into a connection, so this is the step worth pinning. `WaitUntil` returns immediately when nothing is pending, and the generous 20-second deadline therefore costs no time. I do not add a case with a deliberately full listen queue, because its result depends on kernel settings and could make the suite unreliable.

A few things change along with this. The file needs `<cerrno>`, `<chrono>` and `<map>`. The opening comment says that the loopback tests use a listener with a port file, which is not true of the refused-connect case, so it has to be reworded. The comment above the burst test should also say that a failed connect counts against it. The server side and the framing are not involved, and the number of clients stays at 64.

@@ -2,7 +2,8 @@
  * Exercises the framing on a fake socket first and then over real loopback connections. The
  * fixture makes an accepted connection through CreateSocket and feeds it the cookie frame; once
  * that has authorized it, a test feeds raw bytes and reads the outcome from the recorder peer_.
- * The loopback tests use a listener whose port file lies in a fresh temporary directory. The round
+ * Loopback tests with a listener keep its port file in a fresh temporary directory; ConnectBurst
+ * records how each plain connect ended, a failed one included. The round
  * trip moves forward only while PumpUntil runs the current thread's queue, so each wait names the
  * condition it needs.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,55 @@
   // Asked once more, because the last round may have made it true.
   return done();
 }
+
+// Non-blocking connects made at the same time, and how each ended. An outcome is read once and
+// kept: getsockopt clears SO_ERROR, and a socket whose connect failed still polls writable, so a
+// second look would take it for connected.
+class ConnectBurst {
+ public:
+  ~ConnectBurst() {
+    for (int fd : fds_) close(fd);
+  }
+  void Start(const sockaddr_in& addr) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // Normally the handshake is still under way here; any other error is already the outcome.
+    if (rc != 0 && errno == EINPROGRESS)
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    else
+      ++outcomes_[rc == 0 ? 0 : errno];
+  }
+  // Reads outcomes until none is pending or |deadline| has passed, but looks at least once.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    do {
+      if (pending_.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      poll(pending_.data(), pending_.size(), left > 0 ? static_cast<int>(left) : 0);
+      std::vector<pollfd> open;
+      for (const pollfd& p : pending_) {
+        if (p.revents == 0) {
+          open.push_back(p);
+          continue;
+        }
+        int err = -1;
+        socklen_t len = sizeof(err);
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        ++outcomes_[err];
+      }
+      pending_.swap(open);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  // The number of finished connects by socket error; 0 stands for a completed handshake.
+  const std::map<int, int>& outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<pollfd> pending_;
+  std::map<int, int> outcomes_;
+};
 
 using Peer = testing_util::MessageSocketRecorder;
 
@@ -159,7 +212,8 @@
 }
 
 // Many connects at once, none accepted yet: every handshake completes in
-// the listen queue at once instead of waiting for the kernel's retry.
+// the listen queue at once instead of waiting for the kernel's retry. A
+// connect that is refused or fails otherwise counts against it as well.
 TEST(FramedMessageSocketLoopbackTest, ConnectBurstFitsTheListenQueue) {
   const char* home = std::getenv("VESK_HOME");
   std::string dir = std::string(home && *home ? home : "/tmp") + "/fmXXXXXX";
@@ -174,39 +228,41 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<pollfd> fds;
-  for (int i = 0; i < kClients; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    // The result is ignored because a non-blocking connect normally returns before the handshake
-    // is done; the loop below looks for its completion.
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    fds.push_back(pollfd{fd, POLLOUT, 0});
-  }
-  // Well under the kernel's one-second retry of a dropped handshake.
-  int connected = 0;
-  // 50 rounds of 10 ms take about half a second, so a handshake that had to wait for the retry is
-  // missing from the count.
-  for (int round = 0; round < 50 && connected < kClients; ++round) {
-    // Connected sockets make poll return at once: pace the rounds.
-    usleep(10000);
-    poll(fds.data(), fds.size(), 0);
-    // Every round polls all the sockets again, so the count starts over instead of adding up.
-    connected = 0;
-    for (const pollfd& p : fds) {
-      int err = -1;
-      socklen_t len = sizeof(err);
-      if ((p.revents & POLLOUT) &&
-          getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        ++connected;
-    }
-  }
-  for (const pollfd& p : fds) close(p.fd);
-  EXPECT_EQ(connected, kClients);
+  // Well under the kernel's one-second retry of a dropped handshake, and measured by the clock from
+  // before the first connect, so that slow rounds cannot stretch the wait into the retry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  ConnectBurst burst;
+  for (int i = 0; i < kClients; ++i) burst.Start(addr);
+  burst.WaitUntil(deadline);
+  EXPECT_EQ(burst.outcomes(), (std::map<int, int>{{0, kClients}}));
   server.Close();
   // rmdir removes only an empty directory, so the server has to close and delete its port file
   // first.
   rmdir(dir.c_str());
+}
+
+// The burst test relies on this: a refused connect is recorded as such, and
+// a later look does not turn it into a connection.
+TEST(FramedMessageSocketLoopbackTest, RefusedConnectStaysRefused) {
+  // Bound but not listening: nobody else can take the port, and the kernel refuses connects to it.
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  const std::map<int, int> refused{{ECONNREFUSED, 1}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ConnectBurst burst;
+  burst.Start(addr);
+  burst.WaitUntil(deadline);
+  EXPECT_EQ(burst.outcomes(), refused);
+  burst.WaitUntil(deadline);
+  EXPECT_EQ(burst.outcomes(), refused);
+  close(holder);
 }
 
 // The helper's listener and a plugin's client over real loopback sockets
